The Direct3D 9 frame benchmark reports one time per frame for each side, and that time includes the wait for the rasteriser to finish. A slower device call path is therefore hard to see, and nothing tells which part of the frame became slower. Both sides should also report, as averages in microseconds per timed frame, how long the opening of the frame, the surface draws and the wait take, plus the time before the wait as one figure that can be compared between the sides. The warm-up frame must not count. Benchmark names and the whole-frame timing stay as they are.

Both benchmarks time a lambda called `frame`, and that lambda covers everything from taking the context to the end of the event query. On the device side it ends with `done->Issue` and a loop over `GetData` that spins while the answer is `S_FALSE`. On the plain side it ends with `done.Wait()`. The benchmark library sees only the whole call, so each side produces one time per frame.

That total is the right figure for the cost of a whole frame, and the comment at the top explains why it is wall-clock time: the rasteriser's threads do part of the work. The same comment says what the device does in addition, namely a uniform upload at every draw, state mapping and strict checks. That extra work runs in the device calls, before the wait. The total mixes it with rasterising that should be much the same on both sides, so a change in the call path is diluted.

A made-up frame shows the effect. Suppose a device frame has its calls up to `BeginScene` done at 30 microseconds, its draws done at 90, and its query answered at 400. Suppose the plain frame reaches the same points at 20, 40 and 350. Today the output has 400 against 350, a ratio of about 1.14, which looks harmless. The time before the wait is 90 against 40, a ratio of 2.25, and nothing in the present output shows it.

With the split, the device side of that example reports 30 for `setup_us`, 60 for `draws_us`, 310 for `wait_us` and 90 for `submit_us`. The plain side reports 20, 20, 310 and 40. The reader can then see that the wait is equal and that the whole difference comes from the calls.

I divide the frame into three phases because the code already has those boundaries. The opening is the clear with the scene bracket on the device side, and the target, program, layout and sampler on the plain side. Then comes the loop over the surfaces, and after it the wait. A finer split, with clock reads around each draw, would put more timer calls inside the part I want to measure, and a per-draw average can be worked out from `draws_us` anyway.

The phases do not hold exactly the same work on both sides. The plain side binds its program, layout and sampler in the opening, while the device maps its render and sampler states at the time of the draw. Comparing `setup_us` with `setup_us` would therefore favour the device, and comparing `draws_us` with `draws_us` would favour the plain side. That is why I also report the sum as `submit_us` and say in the comment that this is the figure to compare between the sides.

The other obvious route is a second pair of benchmarks that time only the calls, with manual timing. I prefer counters on the existing pair. Separate benchmarks would need longer runs, and their phases would come from different frames than the whole-frame times beside them. Counters also have a precedent here, since both functions already set `state.counters["covered"]`. Names and registrations stay untouched, so whatever selects these benchmarks by name keeps working.

The averages are means and not medians. The library's own time is also total time divided by iterations, so the three phases should add up to slightly less than the reported frame time, and that makes them easy to check. The small remainder is the release of the context and the loop itself. A median would need every sample kept, which means storing into a growing vector inside the timed frame. Three running sums need no allocation.

The warm-up frame needs care. Each function calls `frame()` once before the timed loop so that compilation falls outside the timing, and that call passes through the same phase marks. Suppose the warm-up frame spends 50,000 microseconds in its draws and 100 timed frames spend 60 each. Without a reset the average would be (50,000 + 6,000) / 100 = 560 microseconds. `Forget` clears the sums after the warm-up, so the result is 60. After that the number of measured frames equals `state.iterations()`, and I need no counter of my own.

`Start` goes ahead of the `gfx::CurrentContext` object on both sides, so taking the context belongs to the opening. Each later mark adds the time since the previous one and becomes the start of the next phase, so no gap is left between phases. On the device side `EndScene` counts with the draws, because it is a device call made before the wait. `Issue` counts with the wait, which matches the plain side, where `PlainFence::Wait` issues its query as well.

One limit should be stated honestly in the comment. The driver may hold work back until something flushes it, and then that work shows up in `wait_us` although a draw call caused it. It may also do some vertex work inside the draw calls. Both effects should apply to both sides alike, because they draw the same scene, so the comparison of `submit_us` remains useful. It is not a pure measure of the device's own code, however.

The clock is `std::chrono::steady_clock`, which is monotonic and measures wall time, as the existing timing does. Each frame gains four clock reads, which is probably negligible beside a clear, the draws and a full wait. Both sides pay the same, so the ratio should hardly move. The only new include is `<chrono>`.

A failed draw behaves as before. The `failed` flag is still tested after the loop and still ends in `SkipWithError` with the same text. The phase counters are set just before that test, so a skipped run carries averages that mean little, just as the `covered` counter on the plain side is set after a failure today. I see no reason to add a branch for it.

There is no unit test to write for a wall-clock figure, but a run can be checked in three ways. Each of the four benchmark lines should carry `setup_us`, `draws_us`, `wait_us` and `submit_us`. `submit_us` should equal `setup_us` plus `draws_us`, apart from rounding in the output. Adding `wait_us` to `submit_us` should come close to the reported frame time and not exceed it noticeably. If the sum were far above that time, the warm-up frame would have leaked into the averages. The `covered` values should still agree between the sides as they did, since the calls that draw are unchanged.

@@ -12,10 +12,20 @@
 // checks. The repetitions run interleaved (bench/interleaved_main.cpp). Both sides are timed by the
 // wall clock: the rasteriser's threads do part of every frame, which the main thread's processor
 // time leaves out.
+//
+// Both sides also report where the frame's time goes, as means per timed frame in microseconds:
+//   setup_us   taking the context, the clear and whatever else is done once before the draws;
+//   draws_us   the draws of the surfaces, with their textures and materials;
+//   wait_us    from issuing the event query until it answers: mostly the rasteriser's work;
+//   submit_us  setup_us + draws_us, the time spent in calls before the wait.
+// Compare submit_us between the sides, not its two parts: the plain side binds its states in the
+// setup, the device maps its own at the draws. Work that the driver holds back until a flush counts
+// as waiting, on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +119,50 @@
     }
     return covered;
 }
+
+// The parts of a frame, in the order they come.
+enum class FramePhase { kSetup, kDraws, kWait };
+constexpr std::size_t kFramePhases = 3;
+constexpr std::array<const char*, kFramePhases> kPhaseCounters = {"setup_us", "draws_us", "wait_us"};
+
+// Adds up the wall-clock time of each phase over the frames of a run. Only sums are kept, so that
+// nothing is allocated inside a timed frame.
+class FramePhases {
+ public:
+    // The frame, and with it its first phase, begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // The phase ends now, and the next one begins.
+    void End(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Drops what was added up so far: the frame drawn before timing starts.
+    void Forget() { spent_.fill(Clock::duration::zero()); }
+
+    // Sets the counters, as means over the run's iterations (one frame each).
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kFramePhases; ++i) {
+            state.counters[kPhaseCounters[i]] = Microseconds(spent_[i]) / frames;
+        }
+        const Clock::duration submit = spent_[static_cast<std::size_t>(FramePhase::kSetup)] +
+                                       spent_[static_cast<std::size_t>(FramePhase::kDraws)];
+        state.counters["submit_us"] = Microseconds(submit) / frames;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<Clock::duration, kFramePhases> spent_{};
+    Clock::time_point last_{};
+};
 
 void Frame_Direct3D9Device(benchmark::State& state) {
     const Scene scene(static_cast<int>(state.range(0)));
@@ -171,11 +225,14 @@
     device->SetIndices(indices);
     const auto verticesPerSurface = static_cast<std::uint32_t>(scene.perSurface * 3);
     bool failed = false;
+    FramePhases phases;
     auto frame = [&] {
+        phases.Start();
         // The engine holds the context for a whole frame, as the plain side does.
         gfx::CurrentContext context;
         device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET | d3d9::D3DCLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
         device->BeginScene();
+        phases.End(FramePhase::kSetup);
         for (int s = 0; s < kSurfaces; ++s) {
             const auto& m = scene.materials[static_cast<std::size_t>(s)];
             d3d9::Material9 material{};
@@ -188,12 +245,16 @@
                           verticesPerSurface, 0, static_cast<std::uint32_t>(scene.perSurface)) != d3d9::D3D_OK;
         }
         device->EndScene();
+        phases.End(FramePhase::kDraws);
         done->Issue(d3d9::D3DISSUE_END);
         while (done->GetData(nullptr, 0, d3d9::D3DGETDATA_FLUSH) == d3d9::S_FALSE) {
         }
+        phases.End(FramePhase::kWait);
     };
     frame();  // compiles the program variant before timing starts
+    phases.Forget();
     for (auto _ : state) frame();
+    phases.Report(state);
     if (failed) state.SkipWithError(("a draw failed: " + device->lastDrawError()).c_str());
     d3d9::Surface9* target = nullptr;
     if (device->GetRenderTarget(0, &target) == d3d9::D3D_OK) {
@@ -282,12 +343,15 @@
     depthState.depthFunc = gfx::CompareFunc::kLessEqual;
     gfx::RasterState raster;  // clockwise fronts, backs culled
     bool failed = false;
+    FramePhases phases;
     auto frame = [&] {
+        phases.Start();
         gfx::CurrentContext context;
         target.Begin(clear, depthState, raster);
         gfx::BindProgram(program.get());
         gfx::BindVertexLayout(layout.get());
         gfx::BindSampler(0, sampler.get());
+        phases.End(FramePhase::kSetup);
         for (int s = 0; s < kSurfaces; ++s) {
             gfx::BindTexture(0, textures[static_cast<std::size_t>(s)].get());
             program->SetFloats(material, 4, 1, scene.materials[static_cast<std::size_t>(s)].data());
@@ -296,10 +360,14 @@
             call.baseVertex = scene.perSurface * 3 * s;
             failed |= !gfx::DrawIndexed(call);
         }
+        phases.End(FramePhase::kDraws);
         done.Wait();
+        phases.End(FramePhase::kWait);
     };
     frame();  // as on the device side: the first frame compiles
+    phases.Forget();
     for (auto _ : state) frame();
+    phases.Report(state);
     if (failed) state.SkipWithError("a draw failed");
     state.counters["covered"] = CoveredPixels(*target.colour);
     state.SetItemsProcessed(state.iterations() * scene.perSurface * kSurfaces);
